The social-account list repeats fixed setup each time it supplies a cell, even a reused one: it hides the name label and resets the bind button's title and frame. Reusing a cell should cost only its row-specific work, with rows looking the same as now.

Every time the table asks for a cell, the present code runs three `viewWithTag` searches through the content view, for tags 1, 2 and 3. Only the first serves the row, because it sets `arrSNSType[ip.row]`. The other two hide the name label, set the title "绑定账号" and compute the button's frame from the screen width, and none of these values depends on `ip`. A reused cell already carries them, so the work is repeated for nothing, and setting the title and frame again probably triggers a fresh button layout as well. A newly loaded cell even looks up tag 3 twice, once for the target and once for the title.

I want the fixed state set once per cell. The name label can be hidden where the nib builds it. The button's frame is already right there: the builder uses `CGRectMake(w - 125, 9, 100, 35)`, the same rectangle the list sets again. The title fits best in the branch that attaches `btnBindClicked`, since that code already holds the button and runs once per new cell. Comparing the current title or frame before setting it would still need the searches, so I prefer to drop the per-row pass.

Take a reused cell for row 2 on a 320-point screen. Today it gets `arrSNSType[2]`, a hidden name, the title again and x = 195 again, after three searches. Afterwards it gets `arrSNSType[2]` after one search, and the name, title and x = 195 remain from its creation. A new cell goes from four searches to two.

The frame would go stale only if the screen width changed while a cell was alive, and this screen supports portrait only. I still have to check that `layoutButton` sets no autoresizing mask that could move the button. The plain fallback cell returns early, as before. A test should reload the list and check that a reused cell shows the new row's type, a hidden name, the bind title and the same button frame.

@@ -168,9 +168,11 @@
         name->setFont(UIFont::systemFontOfSize(12));
         name->setTextColor(UIColor::grayColor());
         name->setBackgroundColor(UIColor::clearColor());
+        // The list shows no account name, so the label is hidden once here and not again per row.
+        name->setHidden(true);
         cell->contentView()->addSubview(name);
         // The button is placed from the screen's right edge; on a 320-point screen x = 320 − 125 =
-        // 195.
+        // 195. The list relies on this frame and does not set it again.
         auto bind = settings::layoutButton(CGRectMake(w - 125, 9, 100, 35), "", settings::portalRed(), 3);
         cell->contentView()->addSubview(bind);
         return std::vector<std::shared_ptr<NSObject>>{cell};
@@ -229,19 +231,16 @@
         cell = objects.empty() ? nullptr : std::dynamic_pointer_cast<UITableViewCell>(objects.front());
         if (!cell) return std::make_shared<UITableViewCell>();
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        if (auto bind = std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(3)))
+        if (auto bind = std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(3))) {
             bind->addTarget(self<SNSAccountManagerViewController>(), &SNSAccountManagerViewController::btnBindClicked,
                             UIControlEventTouchUpInside);
-    }
+            bind->setTitle("绑定账号", UIControlStateNormal);
+        }
+    }
+    // Only the account type differs between rows. The hidden name label and the bind button keep
+    // the state they were given when the cell was made, so a reused cell needs one lookup.
     if (auto type = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(1)))
         type->setText(arrSNSType[ip.row]);
-    // The name label is hidden on every row, and the button is reset to "绑定账号" at its right-edge
-    // position each time.
-    if (auto name = cell->contentView()->viewWithTag(2)) name->setHidden(true);
-    if (auto bind = std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(3))) {
-        bind->setTitle("绑定账号", UIControlStateNormal);
-        bind->setFrame(CGRectMake(UIScreen::mainScreen()->bounds().size.width - 125, 9, 100, 35));
-    }
     return cell;
 }
 
